The tooltip of a skinned edit reacts only over the area the edit had when its first tip text was set. If the edit later grows, the pointer can rest on the new part and no tip appears, and setting another text does not help. An edit that had no size at that moment never shows its tip at all. The tip should work over the edit's whole current client area, both after a new text is set and when the mouse moves over an edit that was resized in between. Tip texts, activation and the single registered tool must stay as they are.

SetToolTipText fills a TTTOOLINFOW with the edit's window, the id 1, the client rectangle and the text. It sends TTM_ADDTOOLW only when GetToolCount returns 0, so the tooltip receives the rectangle once. Each later call passes info only with TTM_UPDATETIPTEXTW, which replaces the text and ignores info.rect, even though the function has just read the current client area into it. The comment in the function admits that a resized edit keeps the old tool area.

That matters because this tool is a rectangle and not a window. PreTranslateMessage relays messages to the tooltip, and the tooltip compares the pointer position with the rectangle it has stored. A stale rectangle therefore decides where the tip can appear. Skinned dialogs probably do resize their controls, since the frame code calls FitBackground on its list boxes, but whether it also resizes edits still has to be checked. The edit should not depend on the answer.

Take an edit with a client area of 140 by 20 when its first text is set. The stored rectangle is (0, 0, 140, 20). The edit then grows to 300 by 20 and the pointer rests at (200, 10). Under the present lines that point lies outside the stored rectangle, so no tip appears, and a second SetToolTipText changes nothing about it. With the change, the mouse move that brings the pointer there first sets the rectangle to (0, 0, 300, 20), so the relayed message hits the tool. An edit that is 0 by 0 at the first text is the extreme case: its rectangle (0, 0, 0, 0) contains no point, so today its tip can never show, while afterwards it works from the first mouse move after the edit gets a size.

The most direct moment to update the rectangle would be WM_SIZE, but CBitmapEdit has no WindowProc override, and adding one means changing the class declaration. PreTranslateMessage already sees the mouse messages and is the only route by which they reach the tooltip, so updating the rectangle there is early enough. Nothing reads the rectangle between a resize and the next mouse move, so a delayed update loses nothing.

Another option is to register the edit as a window tool with TTF_IDISHWND, which needs no rectangle. That would change the tool's identity from the window plus id 1 to the window handle, and any code or test that looks the tool up by its id would stop finding it. TTM_NEWTOOLRECTW keeps the same tool and changes just its area, so I prefer it. The description of the tool is now needed in two functions, so I build it in one file-local helper, which keeps the window and id identical for each message that names the tool.

The order inside PreTranslateMessage matters. The rectangle has to be set before RelayEvent, because the tooltip does its hit test while handling the relayed message. I limit the update to WM_MOUSEMOVE, since that is the message that can start a tip; key and button messages are relayed without the extra send. I do not compare the old and new rectangles first, because asking the tooltip for the old one costs as much as sending the new one.

PreTranslateMessage can also run before any text is set, when EnsureToolTip has created the tooltip but no tool exists. TTM_NEWTOOLRECTW then finds no matching tool and has no effect, so no check of the tool count is needed there. In SetToolTipText, the first text still adds the tool with the current rectangle, and a later text refreshes the rectangle before the text is updated. Null text still returns early, and Activate still receives the caller's value.

A test should set a text, resize the edit, set a second text and read the tool back with TTM_GETTOOLINFOW, expecting the new client rectangle. It should then resize again, pass a WM_MOUSEMOVE through PreTranslateMessage and expect the rectangle to follow without another text. GetToolCount should be 1 throughout. A mouse move before any text should leave the count at 0.

@@ -3,6 +3,8 @@
  * its piece into a pattern brush and hands that out when asked for its colours, while the list box
  * paints the bitmap itself on erase and hands out a hollow brush. Both answer through
  * OnChildNotify, where CSkinEdit also turns the edit's notifications into calls on its owner.
+ * The edit's tooltip has one tool, a rectangle that follows the client area when the edit is
+ * resized.
  */
 #include "skin/controls/BitmapEdit.h"
 
@@ -11,6 +13,29 @@
 #include "skin/format/SkinDraw.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The tooltip knows the edit's one tool by the edit's window and this id.
+constexpr UINT_PTR kEditToolId = 1;
+
+// Describes that tool over the client area as it is now, without a text.
+TTTOOLINFOW EditToolInfo(const CWnd& edit) {
+    TTTOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = edit.m_hWnd;
+    info.uId = kEditToolId;
+    info.rect = edit.GetClientRect();
+    return info;
+}
+
+// Gives the tool the present client area. While there is no tool this has no effect.
+void FitToolToClient(const CToolTipCtrl& toolTip, const CWnd& edit) {
+    TTTOOLINFOW info = EditToolInfo(edit);
+    toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 // The window must exist first, because its DC is used for the copy; before that the call does
 // nothing. Border and tab stop are removed even when there is no source bitmap.
@@ -62,15 +87,12 @@
 
 void CBitmapEdit::SetToolTipText(const CString* text, BOOL activate) {
     if (!text || !EnsureToolTip()) return;
-    TTTOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = m_hWnd;
-    info.uId = 1;
-    // The rectangle is registered with the first text only; later calls change just the text, so a
-    // resized edit keeps the old tool area.
-    info.rect = GetClientRect();
+    TTTOOLINFOW info = EditToolInfo(*this);
     info.lpszText = const_cast<wchar_t*>(text->GetString());
+    // The first text adds the tool. TTM_UPDATETIPTEXTW changes just the text, so for a later one
+    // the rectangle is brought up to date separately.
     if (m_toolTip.GetToolCount() == 0) m_toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    else FitToolToClient(m_toolTip, *this);
     m_toolTip.SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     m_toolTip.Activate(activate);
 }
@@ -78,7 +100,12 @@
 BOOL CBitmapEdit::PreTranslateMessage(MSG* msg) {
     // The tool is a rectangle, not a window, and the tooltip sees the mouse only through the
     // messages relayed here.
-    if (EnsureToolTip()) m_toolTip.RelayEvent(msg);
+    if (EnsureToolTip()) {
+        // The tooltip tests the pointer against the tool's rectangle while it handles the relayed
+        // message, so a resized edit has to correct the rectangle first.
+        if (msg->message == WM_MOUSEMOVE) FitToolToClient(m_toolTip, *this);
+        m_toolTip.RelayEvent(msg);
+    }
     return CEdit::PreTranslateMessage(msg);
 }
 
